The local reads behind the screens each repeat the same few lines: create the table object, wrap its task, await the result. Two rules depend on those lines being copied correctly. The table object must outlive the read, and a read bound to the signed-in user must fix the user id before it suspends. A new read that gets either wrong still compiles. Please state this scaffolding and both rules once, so that a read only says which table it asks and what it asks for. Signatures, queries, results and failures must stay as they are.

The functions here are nearly all the same coroutine. Each declares a table object, calls one of its methods, passes the task to `tableResult()`, stores that in `read`, and ends with `co_return co_await std::move(read)`. The only parts that differ are the DAO type and the method call. The rest is scaffolding, and it hides the one line that matters in each function.

The repetition would be harmless if those lines were only noise, but they carry two correctness rules. The first is lifetime. `BaseDao::listAll()` is a coroutine that parses its rows on the DAO after the database has answered, so the DAO must outlive the task. Today this holds because `dao` is a local of the awaiting coroutine. If someone shortens such a function to return the task directly, `dao` dies at the return while the parse is still pending, and the compiler accepts it.

The second rule is about the session. Reads bound to a user call `userId()` inside the argument list of the query, before the first suspension. If a later read awaits something first and calls `userId()` afterwards, it may ask for a different user than the one signed in when the screen made the call. Only the comment at the top of the file states this rule, and each function has to follow it separately.

I want both rules to live in code that a new read has to go through. The natural split is two helpers in the anonymous namespace. `readTable<Dao>(query)` owns the DAO and awaits the wrapped task. `readOfUser<Dao>(query)` takes the user id first, then delegates to `readTable()`. Which helper a function uses then also shows whether the read is bound to the signed-in user, a difference that is easy to miss today.

The query is passed as a lambda that receives the DAO by reference. A pointer to a member function looks shorter, but the DAO interfaces make it awkward. `BillDao::findById` is overloaded, `listAllAssets` relies on default arguments that a member pointer loses, and `listAll` belongs to the `BaseDao` template, so the deduced class would be the abstract base. A lambda keeps each call exactly as it is written now. A macro would also remove the repetition, but it would hide the control flow of a coroutine, which is the last thing I want hidden.

The lambda must not be a coroutine itself. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so they can disappear while the coroutine is suspended. Here the lambda only calls the DAO method and returns its task. `readTable()` is the coroutine, and it takes the closure by value, so the closure and everything it captured are moved into its frame and stay there until the read is done. That is why the public functions can become ordinary functions that return the task of `readTable()`.

The return type needs some care. A coroutine cannot have a deduced return type, so `readTable()` has to spell out `QCoro::Task<Result<T>>` from a query that returns `QCoro::Task<T>`. A small trait, `ReadOf`, with one partial specialisation on `QCoro::Task<T>`, does this. I prefer it to naming `T` at every call, because the type already stands in the signature of each public function. A mismatch between the query and that signature still fails to compile. `readOfUser()` is not a coroutine, so it can use plain `auto`.

Take `accountsOfType(2)` while the user "u1" is signed in. The present function calls `dao.listAllAssets("u1", -1, 2)` on its local `AssetDao`, wraps the task and awaits it. In the new form `readOfUser()` captures "u1" and `readTable()` creates the `AssetDao`. The lambda then calls `listAllAssets` with the same "u1", -1 and 2. If the session moves to "u2" during the await, both forms still return the accounts of "u1", because the id was already copied.

A read with an argument that is moved shows the other half. `currency("USD")` now moves `symbol` into the lambda, and the lambda moves it on into `findById`. A closure's captures are const unless it is marked `mutable`, and `std::move` on a const capture silently copies. The lambdas that pass on a `Card`-like record, a `Book`, a budget or a moved string are therefore `mutable`, and `readTable()` calls the query as a non-const lvalue. The query runs exactly once, so a moved-from capture is never read again.

Failures keep their path. The DAO call happens inside the body of `readTable()`, just as it happens inside the body of each coroutine today. An exception thrown while the query is being built therefore still ends up in the returned task. A failure of the read itself still goes through `tableResult()` and comes back as a failed `Result`. The only steps that move outside a coroutine are `userId()`, which just reads a string from the session on the calling thread, and the filling of `options` in `cardsInOrder()`.

`accountForDetails()` and `book()` remain coroutines because they work on the answer. Only the way they obtain it changes: each builds `read` with `readOfUser()` and then awaits it as before. For `book(-1)` without a stored row, the success holding no book still reaches the check that returns the default book. For `book(7)` without a row, the result is still none. I keep the named `read` followed by `co_await std::move(read)` in both, to match the file's existing habit.

`cardsInOrder()` has some preparation of its own, the two sort columns in `options`. That stays in the function, since it describes what is asked for, and `options` is captured by the lambda. The order remains `sort` ascending, then `createtime` descending. `account()` and `category()` go through `readTable()`, because they pass the id alone. Routing `account()` through `readOfUser()` would suggest a filter by owner that the query does not apply.

The comment at the top of the file has to change as well. It says that each function builds a table object and that the by-value parameters live in that function's coroutine frame. Afterwards the frame is that of `readTable()`, and what lives there is the DAO, the query and its captures. The file also needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`. The public signatures are untouched, so screens that write `co_await LocalRecords::account(...)`, or keep the task in a variable first, compile unchanged.

Tests should pin down the two rules, not the shape of the helpers. One test starts `accountsOfType()` as one user, calls `setAccount()` with another user before the task finishes, and expects the first user's accounts. Another awaits `banksWithIcon()` from a task held in a variable, which exercises a DAO that has to survive until the rows are parsed. A third checks that `account()` still finds a row owned by another user, and that `book(-1)` and `book(7)` differ when neither has a row.

@@ -1,9 +1,10 @@
 /*
- * Runs the screens' local reads: each function builds a table object, hands its task to
- * tableResult() and awaits the Result that comes back. The table object and the by-value
- * parameters live in the coroutine frame, so they last until the read has answered. Reads bound to
- * a user take the id from userId() while the query is built, before the function suspends, so a
- * change of session during the await does not alter which user was asked for. Only
+ * Runs the screens' local reads. A function names the table object it asks and hands its query to
+ * readTable(), or to readOfUser() when the query is bound to the signed-in user; both give the
+ * Result that tableResult() makes of the query's task. The table object, the query and all that the
+ * query captured live in the coroutine frame of readTable(), so they last until the read has
+ * answered. readOfUser() takes the id from userId() before the read starts, so a change of session
+ * during the await does not alter which user was asked for. Only
  * accountForDetails() and book() work on the answer; the others return it as it came.
  */
 #include "core/records/local_records.h"
@@ -29,10 +30,39 @@
 
 #include <QVariant>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 QString userId()
 {
     return SessionContext::instance().loginUserId();
+}
+
+// The task of a read, from the task of its query: QCoro::Task<Result<T>> for QCoro::Task<T>.
+template<typename QueryTask> struct ReadOf;
+template<typename T> struct ReadOf<QCoro::Task<T>> {
+    using Task = QCoro::Task<Result<T>>;
+};
+
+// Puts `query` to a table object of its own and awaits the answer. `query` is called once, with the
+// table object, and returns that object's task. It must not be a coroutine itself: it only starts
+// the read, and this frame keeps it and the table object until the read is done.
+template<typename Dao, typename Query>
+typename ReadOf<std::invoke_result_t<Query &, Dao &>>::Task readTable(Query query)
+{
+    Dao dao;
+    auto read = tableResult(query(dao));
+    co_return co_await std::move(read);
+}
+
+// The same for a query bound to the signed-in user, whose id it gets as second argument. The id is
+// the one held at the time of the call.
+template<typename Dao, typename Query> auto readOfUser(Query query)
+{
+    return readTable<Dao>([query = std::move(query), user = userId()](Dao &dao) mutable {
+        return query(dao, std::as_const(user));
+    });
 }
 } // namespace
 
@@ -42,9 +72,7 @@
 // on it for an account outside that user's list.
 QCoro::Task<Result<std::optional<Asset>>> account(qint64 id)
 {
-    AssetDao dao;
-    auto read = tableResult(dao.findById(QVariant(id)));
-    co_return co_await std::move(read);
+    return readTable<AssetDao>([id](AssetDao &dao) { return dao.findById(QVariant(id)); });
 }
 
 // Loads the whole account list rather than one row, because the shared-limit figures of a card
@@ -52,8 +80,9 @@
 // card is one object in both `found` and `cards`.
 QCoro::Task<Result<std::optional<Asset>>> accountForDetails(qint64 id)
 {
-    AssetDao dao;
-    auto read = tableResult(dao.listAllAssets(userId(), -1, std::nullopt, true));
+    auto read = readOfUser<AssetDao>([](AssetDao &dao, const QString &user) {
+        return dao.listAllAssets(user, -1, std::nullopt, true);
+    });
     const Result<std::vector<Asset>> all = co_await std::move(read);
     if (!all)
         co_return all.failure();
@@ -93,74 +122,68 @@
 
 QCoro::Task<Result<std::vector<Asset>>> accountsOfType(int type)
 {
-    AssetDao dao;
-    auto read = tableResult(dao.listAllAssets(userId(), -1, type));
-    co_return co_await std::move(read);
+    return readOfUser<AssetDao>(
+        [type](AssetDao &dao, const QString &user) { return dao.listAllAssets(user, -1, type); });
 }
 
 QCoro::Task<Result<std::optional<std::vector<Asset>>>> sharedLimitAccounts(Asset card)
 {
-    AssetDao dao;
-    auto read = tableResult(dao.loadSharedLimitAsset(std::move(card)));
-    co_return co_await std::move(read);
+    return readTable<AssetDao>([card = std::move(card)](AssetDao &dao) mutable {
+        return dao.loadSharedLimitAsset(std::move(card));
+    });
 }
 
 QCoro::Task<Result<std::vector<AssetGroup>>> accountGroups()
 {
-    AssetGroupDao dao;
-    auto read = tableResult(dao.listAllGroups(userId()));
-    co_return co_await std::move(read);
+    return readOfUser<AssetGroupDao>(
+        [](AssetGroupDao &dao, const QString &user) { return dao.listAllGroups(user); });
 }
 
 QCoro::Task<Result<std::vector<AssetTypeWrapper>>> accountTypes()
 {
-    AssetTypeDao dao;
-    auto read = tableResult(dao.listAll());
-    co_return co_await std::move(read);
+    return readTable<AssetTypeDao>([](AssetTypeDao &dao) { return dao.listAll(); });
 }
 
 QCoro::Task<Result<std::vector<Bank>>> banksWithIcon(QString icon)
 {
-    BankDao dao;
     // Column names and values pair up by position: the first value belongs to the first name.
-    auto read = tableResult(dao.listAll(QStringList { QStringLiteral("icon") }, QVariantList { icon }));
-    co_return co_await std::move(read);
+    return readTable<BankDao>([icon = std::move(icon)](BankDao &dao) {
+        return dao.listAll(QStringList { QStringLiteral("icon") }, QVariantList { icon });
+    });
 }
 
 QCoro::Task<Result<std::vector<Installment>>> installmentsOf(qint64 accountId)
 {
-    InstallmentDao dao;
-    auto read = tableResult(dao.listByAsset(userId(), accountId));
-    co_return co_await std::move(read);
+    return readOfUser<InstallmentDao>(
+        [accountId](InstallmentDao &dao, const QString &user) { return dao.listByAsset(user, accountId); });
 }
 
 QCoro::Task<Result<std::optional<Bill>>> bill(qint64 id, bool withCategory, bool withTags)
 {
-    BillDao dao;
-    auto read = tableResult(dao.findById(id, withCategory, withTags));
-    co_return co_await std::move(read);
+    return readTable<BillDao>([id, withCategory, withTags](BillDao &dao) {
+        return dao.findById(id, withCategory, withTags);
+    });
 }
 
 QCoro::Task<Result<QList<Bill>>> billsOfAccount(qint64 accountId)
 {
-    BillDao dao;
-    auto read = tableResult(dao.listByAsset(userId(), accountId, 0, -1));
-    co_return co_await std::move(read);
+    return readOfUser<BillDao>([accountId](BillDao &dao, const QString &user) {
+        return dao.listByAsset(user, accountId, 0, -1);
+    });
 }
 
 // A count of 0 is still a success, so the Result tests true; read value() to learn whether bills
 // are waiting.
 QCoro::Task<Result<int>> unsyncedBillCount()
 {
-    BillDao dao;
-    auto read = tableResult(dao.getUnSyncCount(userId()));
-    co_return co_await std::move(read);
+    return readOfUser<BillDao>(
+        [](BillDao &dao, const QString &user) { return dao.getUnSyncCount(user); });
 }
 
 QCoro::Task<Result<std::optional<Book>>> book(qint64 id)
 {
-    BookDao dao;
-    auto read = tableResult(dao.findByUserAndId(id, userId()));
+    auto read = readOfUser<BookDao>(
+        [id](BookDao &dao, const QString &user) { return dao.findByUserAndId(id, user); });
     // Three cases follow: a failure stays a failure, a found row wins even for id -1, and an empty
     // success becomes the default book for -1 only. Id 7 without a row stays none.
     Result<std::optional<Book>> found = co_await std::move(read);
@@ -172,30 +195,28 @@
 
 QCoro::Task<Result<std::vector<BookMember>>> membersOf(Book book)
 {
-    BookMemberDao dao;
-    auto read = tableResult(dao.listMembersForBook(std::move(book)));
-    co_return co_await std::move(read);
+    return readTable<BookMemberDao>([book = std::move(book)](BookMemberDao &dao) mutable {
+        return dao.listMembersForBook(std::move(book));
+    });
 }
 
 QCoro::Task<Result<std::optional<Category>>> category(qint64 id)
 {
-    CategoryDao dao;
-    auto read = tableResult(dao.findById(QVariant(id)));
-    co_return co_await std::move(read);
+    return readTable<CategoryDao>([id](CategoryDao &dao) { return dao.findById(QVariant(id)); });
 }
 
 QCoro::Task<Result<std::optional<Category>>> defaultCategory(qint64 bookId, int type)
 {
-    CategoryDao dao;
-    auto read = tableResult(dao.findDefaultCategory(userId(), bookId, type));
-    co_return co_await std::move(read);
+    return readOfUser<CategoryDao>([bookId, type](CategoryDao &dao, const QString &user) {
+        return dao.findDefaultCategory(user, bookId, type);
+    });
 }
 
 QCoro::Task<Result<std::optional<Currency>>> currency(QString symbol)
 {
-    CurrencyDao dao;
-    auto read = tableResult(dao.findById(std::move(symbol)));
-    co_return co_await std::move(read);
+    return readTable<CurrencyDao>([symbol = std::move(symbol)](CurrencyDao &dao) mutable {
+        return dao.findById(std::move(symbol));
+    });
 }
 
 QCoro::Task<Result<std::vector<Card>>> cardsInOrder()
@@ -205,24 +226,24 @@
     // of (1, 100), (1, 200), (2, 300) come out as 200, 100, 300.
     options.orderCols = std::vector<OrderByCol> { { QStringLiteral("sort"), true },
         { QStringLiteral("createtime"), false } };
-    CardDao dao;
-    auto read = tableResult(
-        dao.listAll(QStringList { QStringLiteral("userid") }, QVariantList { userId() }, options));
-    co_return co_await std::move(read);
+    return readOfUser<CardDao>([options = std::move(options)](CardDao &dao, const QString &user) {
+        return dao.listAll(QStringList { QStringLiteral("userid") }, QVariantList { user }, options);
+    });
 }
 
 QCoro::Task<Result<UserBudget>> categoryBudgetStat(DateFilter period, UserBudget budget)
 {
-    UserBudgetDao dao;
-    auto read = tableResult(dao.loadCateBudgetStat(userId(), std::move(period), std::move(budget)));
-    co_return co_await std::move(read);
+    return readOfUser<UserBudgetDao>([period = std::move(period), budget = std::move(budget)](
+                                         UserBudgetDao &dao, const QString &user) mutable {
+        return dao.loadCateBudgetStat(user, std::move(period), std::move(budget));
+    });
 }
 
 QCoro::Task<Result<std::optional<ImageUploadTrace>>> imageUploadTrace(QString id)
 {
-    ImageUploadTraceDao dao;
-    auto read = tableResult(dao.findById(std::move(id)));
-    co_return co_await std::move(read);
+    return readTable<ImageUploadTraceDao>([id = std::move(id)](ImageUploadTraceDao &dao) mutable {
+        return dao.findById(std::move(id));
+    });
 }
 
 } // namespace LocalRecords
